When SAVEMZT or SAVEMZF refuses an array because an element is not a whole number from 0 to 255, error 4708 says what kind of problem it is but not where it is. An array can hold tens of thousands of elements, so the programmer has to search for the bad one by hand. The 4708 message should also give the BASIC index of the first refused element, what that element holds, and how many elements are refused in total. The present wording should stay in front, and the code and the empty result should stay as they are.

The element loop in `cmd_savemzt` calls `element_problem` for slot `base + i` and, on the first non-null answer, returns `fail(4708, s.path, problem)`. At that moment the loop knows exactly which slot failed, but it passes on only the constant message. `element_problem` answers with one of two texts, `kSaveMztMsgElementKind` or `kSaveMztMsgElementRange`, and neither can carry an index. The information is lost at this one call, so this is where it has to be added.

I take an array with option base 0 and upper index 399, where index 12 holds 256 and index 40 holds 3.0000000000000004. Today the loop stops at slot 12 and the error carries only the range message. The programmer learns neither that index 12 is the culprit nor that index 40 will fail on the next attempt. With the new lines the same message is followed by "(index 12 holds 256; refused elements: 2)". After index 12 is corrected, the next call reports index 40 and a count of 1.

The count is worth its small cost because it separates two different mistakes. One refused element suggests a slip in the data, while thousands suggest that the wrong array was passed, for example one of 16-bit values. Listing every bad index would answer more, but the report has a fixed size and such a list could fill it. The first index plus a total is enough to act on. Every slot before the first refused one has already passed, so counting from that slot up to `upper_index` gives the total for the whole array. This second walk happens only on the failing path, so a successful save does no extra work.

I keep `element_problem` as the single judge of an element and let the counting loop call it too, so the total cannot disagree with the check that refused the array. Having `element_problem` build the full text itself would be the alternative, but then the count would format a message for every bad slot only to throw it away. A separate helper that describes the failure once keeps the check cheap. The new text formats stay in this file beside `kLogName`, since they serve only this report.

How the value is printed needs some care. The check compares `x` with `std::floor(x)`, so 3.0000000000000004, a typical result of decimal arithmetic, is refused. Printed with 15 significant digits it would appear as 3, and the report would seem to reject a valid byte. With 17 digits the fraction shows, and 256, -1 and 255.5 still print as they are written. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest such number takes 24 characters, so a 32-byte buffer holds it with its terminator.

Two kinds of element have no useful number. A text element is described as "a text" and its content is not copied, because it can be very long and would crowd out the rest of the report. A NaN is shown as NULL, which is how the language presents that value. An infinity goes through the ordinary number format and prints as "inf" or "-inf", still with the range message in front of it.

The index I print is the slot number itself, which is also the BASIC index with the option base included, so no conversion is needed. The described message lives in a local buffer of `kMzReportBytes`, and `fail` uses it before the function returns. The log treats messages that differ only in their numbers as repeats, so a later failure of the same form may only be counted there, while the recoverable error is recorded anew for each failing call.

Tests should pin down code 4708 and the empty result, then look for the index, the value and the count in the recorded message. Useful cases are a single 256, two bad elements of different kinds, a text, a NULL, 3.0000000000000004, and an array with option base 1, so that the index is shown not to be an offset from the first element. Any existing test that compares the whole 4708 text would have to be checked, because the text grows at the end of the message.

@@ -1,5 +1,6 @@
 // SAVEMZT / SAVEMZF: checks in a fixed order (codes 4701-4713), the header, the write to a
-// temporary sibling with read-back verification, and the atomic replacement of the target.
+// temporary sibling with read-back verification, and the atomic replacement of the target. The
+// refusal of an element (4708) names the first refused index, what it holds and how many there are.
 #include "runtime/core/ascii.h"
 #include "runtime/core/wide_text.h"
 #include "runtime/z80/tape_file.h"
@@ -31,6 +32,11 @@
 constexpr const char* kLogName = "__SAVEMZT_ERROR.log";
 constexpr double kMaxByteValue = 255;
 constexpr double kMaxAddress = 65535;
+// The message of a refused element, then its index, what it holds and the number of refused ones.
+constexpr const char* kElementReport = "%s (index %d holds %s; refused elements: %d)";
+// Room for one number as text: a sign, 17 digits, the point and the exponent take at most 24
+// characters.
+constexpr size_t kElementValueBytes = 32;
 
 // Stores the low byte first whatever the host's byte order: 0x1200 becomes 00 12.
 void put16(uint8_t* p, uint16_t v) {
@@ -96,9 +102,34 @@
   // range message.
   if (array_slot_is_text(array, slot) || std::isnan(x)) return kSaveMztMsgElementKind;
   // Fractions are refused, not rounded: 255 passes, while 255.5, 256 and -1 do not. The later cast
-  // to uint8_t relies on this.
+  // to uint8_t relies on this, and element_value_text prints enough digits to show the fraction.
   if (!std::isfinite(x) || x != std::floor(x) || x < 0 || x > kMaxByteValue) return kSaveMztMsgElementRange;
   return nullptr;
+}
+
+// What one array slot holds, for a report. Numbers get 17 digits: with 15, the refused
+// 3.0000000000000004 would read as 3. A text is not copied, as it may be very long.
+void element_value_text(const ArrayDesc* array, int64_t slot, char* out, size_t size) {
+  double x = array_slot_number(array, slot);
+  if (array_slot_is_text(array, slot)) {
+    std::snprintf(out, size, "a text");
+  } else if (std::isnan(x)) {
+    std::snprintf(out, size, "NULL");
+  } else {
+    std::snprintf(out, size, "%.17g", x);
+  }
+}
+
+// Writes the full message for the first refused slot into out. Every slot before first has
+// passed, so counting from first on finds all refused elements of the array.
+void describe_element_problem(const ArrayDesc* array, int64_t first, const char* problem, char* out, size_t size) {
+  int32_t refused = 0;
+  for (int64_t slot = first; slot <= array->upper_index; slot++) {
+    if (element_problem(array, slot)) refused++;
+  }
+  char value[kElementValueBytes];
+  element_value_text(array, first, value, sizeof value);
+  std::snprintf(out, size, kElementReport, problem, static_cast<int>(first), value, static_cast<int>(refused));
 }
 
 }  // namespace
@@ -223,7 +254,11 @@
   if (!z80_memory_allows(static_cast<uint64_t>(length))) return fail(4707, s.path, kSaveMztMsgOutOfMemory);
   s.data = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(length)));
   for (int64_t i = 0; i < length; i++) {
-    if (const char* problem = element_problem(array, base + i)) return fail(4708, s.path, problem);
+    if (const char* problem = element_problem(array, base + i)) {
+      char described[kMzReportBytes];
+      describe_element_problem(array, base + i, problem, described, sizeof described);
+      return fail(4708, s.path, described);
+    }
     s.data[i] = static_cast<uint8_t>(array_slot_number(array, base + i));
   }
 
